The Q37 logic tests check several rules at only a few sample points. The half-of-the-stars rule at the end of a play, the star target that raises a level, and the second from which missile and rocket waves grow all depend on the level, yet a wrong value at a level that is not sampled would go unnoticed. The plane's speed limit is checked for length alone, its heading on the four axes alone, and its banking one step at a time. Please extend the tests to cover these rules across levels, diagonal directions and longer banking swings, keeping today's checks.

The rules under test are driven by tables. The controller declares numberOfStarForEachLevel, levelMissileSpawnTimer and levelRocketSpawnTimer, each with its own entry for every level. A check at one level therefore proves one entry and says little about whether the code reads the right entry elsewhere. The plane's static functions have a similar gap: their checks use convenient inputs, and some wrong formulas would give the same answers for those inputs.

The wave check shows this most clearly. The rocket sizes it expects are 1, 1, 1, 1, 1, 2, and its comment says that rockets come every 10 s and grow after second 40. Second 40 is the entry of levelRocketSpawnTimer for level 1. If spawnSchedule always read that entry, whatever _level held, this expectation would still pass, and a player at level 10 would get waves that grow far too late.

So I want the same schedule at levels 5 and 10. With missiles every 7 s and level 5's entry of 11, the wave at second 14 is the first one past the limit, and it enlarges the next wave. The sizes up to second 42 are 1, 1, 2, 3, 4, 5. At level 10 the entry is 6, so the wave at second 7 already counts, and the sizes are 1, 2, 3, 4, 5, 6. Code stuck on level 1's entry of 15 would give 1, 1, 1, 2, 3, 4 in both cases and fail.

For rockets the entries are 28 at level 5 and 13 at level 10. Waves come at seconds 10, 20, 30 and 40, which gives 1, 1, 1, 2 and 1, 1, 2, 3. The header describes the schedule in whole seconds, so one call per second is enough here. All three intervals have to be set, including the pick-ups' interval, because they start at 0 and only a started game would probably fill them in. The templates return nullptr, so nothing is really spawned and the counters measure what the schedule asks for.

I considered moving the schedule loop into a helper shared with the existing wave test. That test also checks five pick-ups and a total of 0 missiles made, so a helper would have to carry those results too and would mean rewriting a check that works. A separate test with a small table of levels repeats a little setup, but it leaves the present expectations exactly as they are.

For the end of a play, the last rows of the case table expect {1, 300} for level 1 with two stars and {6, 700} for level 6 with eight. The rule itself can be stated for any level: with fewer than half of the level's stars the result is one level lower, otherwise the level stays. I write the comparison as 2 * stars < target, so that odd targets need no rounding. Level 7 asks for 9 stars: 4 stars double to 8 and give level 6, while 5 stars double to 10 and keep level 7.

That loop runs from level 2 to kTopLevel and over every star count from 0 to the target. Level 1 stays out because there is no lower level to fall to, and its row in the table already expects level 1. I also compare each score with the score for 0 stars at the same level, since the score follows the level the play ended at and not the stars collected. I do not write out a score for each level, because the controller's header does not give the values of levelScores and guessed numbers would not be justified.

For the rise, the present lines check starTargetAt at 0, 11 and 40, which are the first entry, the last entry and a level outside the table. The entries for levels 1 to 9 follow a simple pattern, the level plus 2. The new loop confirms that value, then calls controlLevel with one star too few and expects the level and the star count to stay as they are. With the exact target it expects the next level, a star count of 0 and one rise. Level 9, for example, stays at 9 with 10 stars and becomes 10 with 11.

This loop has one trap. The third rise ends the play, and that path probably needs more of the game than a bare controller has. Setting timesLevelIncreased back to 0 before each level keeps every rise the first one, so handleGameOver is not reached. I prefer this to counting rises across the loop, because it also keeps each level independent of the previous one.

The speed checks compare lengths. An input of {30, 40} with a top speed of 8 must give length 8, but a result of {0, 8} would pass just as well and send the plane in the wrong direction. Checking the components closes that gap: the result has to be {4.8, 6.4}. The lower limit needs the same treatment, and {-0.6, 0.8} has length 1, so it must grow to {-2.7, 3.6}. The negative x also shows that the sign survives.

The headings are checked at 0, 90, 180 and 270 degrees. On an axis one component is 0, so a mistake in handling the signs of both components together can stay hidden. The diagonals give 45, 135, 225 and 315, one per quadrant. I use {-2, -2} for one of them so that the length differs too. The tolerance there is 0.01 degrees, which is wide enough for rounding and far too narrow to hide a wrong quadrant.

Banking is checked by single steps, such as 310 held in a right turn and 363 kept when flying straight. What those do not show is that repeated steps work together. A test should swing 40 steps each way, expecting one degree per step and the matching trail side, so a right turn passes 359 and ends at 320, and a left turn ends at 400. Straight flight must then bring the yaw to rest within 358..368 with no trail, and a longer turn must stay within 310..410. I do not fix the exact resting value, because the header names only 360 as level and the limits, and the present comment gives only the range.

@@ -38,6 +38,18 @@
         {6, 8, {6, 700}},
     };
     for (const Case& c : cases) EXPECT_EQ(mc.endResultFor(c.L, c.stars), c.expected) << c.L << " with " << c.stars;
+}
+
+TEST_F(Q37LogicTest, ALevelIsKeptFromHalfOfItsStarsOn) {
+    Q37_MainController mc;
+    for (int32_t L = 2; L <= Q37_MainController::kTopLevel; ++L) {
+        const int32_t target = mc.starTargetAt(L);
+        const int32_t score = mc.endResultFor(L, 0).score;  // the stars do not change it
+        for (int32_t stars = 0; stars <= target; ++stars) {
+            const End expected{2 * stars < target ? L - 1 : L, score};
+            EXPECT_EQ(mc.endResultFor(L, stars), expected) << L << " with " << stars;
+        }
+    }
 }
 
 TEST_F(Q37LogicTest, TheLevelRisesWhenItsStarsAreIn) {
@@ -63,6 +75,24 @@
     EXPECT_EQ(mc.starTargetAt(40), 13);
 }
 
+TEST_F(Q37LogicTest, EachLevelBelowTheTopRisesAtItsOwnTarget) {
+    Q37_MainController mc;
+    for (int32_t L = 1; L < Q37_MainController::kTopLevel; ++L) {
+        mc._level = L;
+        mc.timesLevelIncreased = 0;  // a third rise would end the play
+        EXPECT_EQ(mc.starTargetAt(L), L + 2);
+        mc.numberOfCollectedStarsAtLevel = L + 1;
+        mc.controlLevel();
+        EXPECT_EQ(mc._level, L);
+        EXPECT_EQ(mc.numberOfCollectedStarsAtLevel, L + 1);
+        mc.numberOfCollectedStarsAtLevel = L + 2;
+        mc.controlLevel();
+        EXPECT_EQ(mc._level, L + 1);
+        EXPECT_EQ(mc.numberOfCollectedStarsAtLevel, 0);
+        EXPECT_EQ(mc.timesLevelIncreased, 1);
+    }
+}
+
 TEST_F(Q37LogicTest, WavesGrowOnceTheirLevelsTimeHasPassed) {
     Q37_MainController mc;
     mc._level = 1;
@@ -90,6 +120,38 @@
     EXPECT_EQ(mc.numberOfMissilesSpawnedTotal, 0);  // nothing was made
 }
 
+TEST_F(Q37LogicTest, WavesGrowSoonerAtHigherLevels) {
+    struct Case {
+        int32_t level;
+        std::vector<int> missileWaves, rocketWaves;
+    };
+    const Case cases[] = {
+        {5, {1, 1, 2, 3, 4, 5}, {1, 1, 1, 2}},   // growing after seconds 11 and 28
+        {10, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 3}},  // growing after seconds 6 and 13
+    };
+    for (const Case& c : cases) {
+        Q37_MainController mc;
+        mc._level = c.level;
+        std::vector<int> missileWaves, rocketWaves;
+        int missiles = 0, rockets = 0;
+        mc.missileInstance = [&](engine::GameObject*) -> Q37_Missile* { ++missiles; return nullptr; };
+        mc.rocketInstance = [&](engine::GameObject*) -> Q37_Rocket* { ++rockets; return nullptr; };
+        mc.collectibles = {[&](engine::GameObject*) -> Q37Collectible* { return nullptr; }};
+        mc.missileSpawnInterval = 7;
+        mc.rocketSpawnInterval = 10;
+        mc.collectibleSpawnInterval = 12;
+        for (int second = 0; second <= 42; ++second) {
+            mc.timeCount = static_cast<float>(second);
+            missiles = rockets = 0;
+            mc.spawnSchedule();
+            if (missiles > 0) missileWaves.push_back(missiles);
+            if (rockets > 0) rocketWaves.push_back(rockets);
+        }
+        EXPECT_EQ(missileWaves, c.missileWaves) << "level " << c.level;
+        EXPECT_EQ(rocketWaves, c.rocketWaves) << "level " << c.level;
+    }
+}
+
 TEST_F(Q37LogicTest, SpawnPointsLieOnTheDiagonalsNearThePlane) {
     Q37_MainController mc;
     std::set<int> distances;
@@ -107,10 +169,20 @@
     EXPECT_NEAR(P::clampSpeed({0, 0.02f}, 4.5f, 8).length(), 4.5f, 1e-5f);
     EXPECT_NEAR(P::clampSpeed({30, 40}, 4.5f, 8).length(), 8, 1e-5f);
     EXPECT_NEAR(P::clampSpeed({3, 4}, 4.5f, 8).length(), 5, 1e-5f);
+    // Both limits keep the direction.
+    const Vec2 slowed = P::clampSpeed({30, 40}, 4.5f, 8), raised = P::clampSpeed({-0.6f, 0.8f}, 4.5f, 8);
+    EXPECT_NEAR(slowed.x, 4.8f, 1e-4f);
+    EXPECT_NEAR(slowed.y, 6.4f, 1e-4f);
+    EXPECT_NEAR(raised.x, -2.7f, 1e-4f);
+    EXPECT_NEAR(raised.y, 3.6f, 1e-4f);
     EXPECT_NEAR(P::headingOf({0, 1}), 0, 1e-4f);
     EXPECT_NEAR(P::headingOf({1, 0}), 90, 1e-4f);
     EXPECT_NEAR(P::headingOf({0, -1}), 180, 1e-4f);
     EXPECT_NEAR(P::headingOf({-1, 0}), 270, 1e-4f);
+    EXPECT_NEAR(P::headingOf({1, 1}), 45, 1e-2f);
+    EXPECT_NEAR(P::headingOf({1, -1}), 135, 1e-2f);
+    EXPECT_NEAR(P::headingOf({-2, -2}), 225, 1e-2f);
+    EXPECT_NEAR(P::headingOf({-1, 1}), 315, 1e-2f);
 
     int side = 0;
     EXPECT_FLOAT_EQ(P::bankStep(360, 10, 20, side), 359);  // turning right
@@ -126,4 +198,28 @@
     EXPECT_FLOAT_EQ(P::bankStep(40, 60, 50, side), 401);   // 40 reads as 400
 }
 
+TEST_F(Q37LogicTest, BankingSwingsOutAndLevelsAgain) {
+    using P = Q37_Player;
+    for (const int turn : {1, -1}) {  // right lowers the yaw, left raises it
+        const float turned = static_cast<float>(100 + 10 * turn);
+        float yaw = 360;
+        int side = 0;
+        for (int i = 1; i <= 40; ++i) {
+            yaw = P::bankStep(yaw, 100, turned, side);
+            EXPECT_FLOAT_EQ(yaw, static_cast<float>(360 - turn * i));
+            EXPECT_EQ(side, turn);
+        }
+        for (int i = 0; i < 100; ++i) yaw = P::bankStep(yaw, 100, 100, side);
+        EXPECT_EQ(side, 0);
+        EXPECT_GE(yaw, 358);
+        EXPECT_LE(yaw, 368);
+        EXPECT_FLOAT_EQ(P::bankStep(yaw, 100, 100, side), yaw);  // at rest
+        for (int i = 0; i < 100; ++i) {
+            yaw = P::bankStep(yaw, 100, turned, side);
+            EXPECT_GE(yaw, 310);
+            EXPECT_LE(yaw, 410);
+        }
+    }
+}
+
 } // namespace
